The S-meter scale has one half for frequencies below 30 MHz and one from 30 MHz up, but several of our scale tests look at only one of them. The stored scale is converted to S-units only at 145 MHz, the label check for a relative scale covers only the upper row, and each dialog box has just one end of its range checked. A mix-up between the two halves could therefore pass unnoticed. Please extend the tests so that these checks, and the preset matching and filling cases, exercise both halves, including the switch at 30 MHz.

The S-meter setting is four numbers: an S9 level and a step below 30 MHz, then an S9 level and a step from 30 MHz up. The likeliest mistake in code that handles such a list is to take the wrong pair, or to use one pair for both bands. The present tests are weak against exactly that mistake, because many of their checks touch only one half.

The conversion checks show it best. Both calls to `ConvertLevelToSUnits` pass 145 MHz, and the direct call to `SUnitsForBand` uses `SMeterHighBand`. A conversion that used the upper level and step at every frequency would satisfy all three. `SMeterLowBand` does not appear in these checks, and neither does the frequency at which the conversion switches bands.

The other gaps have the same shape. Among the preset cases, the IARU levels with a changed step vary only the step above 30 MHz, and the slightly changed level is only the lower one, 50.0601. The relative labels are requested only for the upper row. In the range checks, box 1 has only its minimum checked, box 3 only its maximum, box 2 only its maximum and box 4 only its minimum.

For the conversion I want a scale whose halves differ in both level and step, so that every reading tells which half was used. I choose 10 uV with 5 dB steps below 30 MHz and 1 uV with 4 dB steps from there on. In dBm these S9 levels are round numbers: 20 times the logarithm of 10 is 20, which gives -87 dBm, and the logarithm of 1 is 0, which gives -107 dBm. That avoids another computed expectation like `s9dBm` and lets the new numbers be written out.

The level -107 dBm then separates the bands at the switch. At 29.9 MHz it is 20 dB below S9, which is four steps of 5 dB, so the reading must be 5. At 30 MHz it is S9 itself, so the reading must be 9. A conversion that ignored the frequency would give the same number for both, and one that switched just above 30 MHz instead of at it would fail the second check. The pair works because the conversion's contract is that the lower settings apply below 30 MHz and the upper ones from 30 MHz.

I keep all levels on whole S-units of the band that reads them. With a level between two marks, the expected value would depend on how the conversion rounds, and nothing in this work is meant to settle that. For the same reason I do not simply repeat the -107 dBm check with 6 dB steps in the lower band: 20 dB is not a whole number of such steps. The other two readings are -87 dBm at 14 MHz, which is 9, and -119 dBm at 145 MHz, which is 12 dB or three steps down and therefore 6.

A relative scale deserves the same treatment, since there the step is the only stored value that distinguishes the bands. The receiver threshold is S1, so 20 dB above it is S5 with 5 dB steps and S6 with 4 dB steps. I pass -87 dBm as the level in these two calls. That is S9 on the absolute scale for the lower band, so a conversion that kept using the earlier absolute levels would not arrive at 5.

For the presets, a changed step below 30 MHz and a changed level above it complete the near misses of the IARU preset. The default preset gets two of its own: levels of 0 with steps 3 and 3, and with steps 6 and 6. All four must come out as custom, because a preset has to match in all four values. For the fill, I use the form in which a relative scale is actually stored, with both levels 0 and steps 5 and 4. The dialog should keep those steps and have the IARU levels waiting. That case goes before the one with a zero step, since the table's comment probably counts on that one being the last.

The range checks become two short loops, one over boxes 1 and 3 and one over boxes 2 and 4, each checking both ends. The four existing expectations are all contained in them: 0.005 and 50000 for the levels, 0.1 and 20 for the steps. I print the box number on failure, because a loop otherwise hides which box went wrong. The relative label check likewise asks for both rows and expects twelve empty texts in each, with `< 30MHz` and `>= 30MHz` as the band names.

I considered a separate test for the conversion, but the existing one already works on the shared program settings and ends with `core::ResetProgramSettings()`. Storing the two further scales before that call keeps a single cleanup, and they still serve the question that test asks. The expectations are non-fatal, so a failure among them does not skip the reset. No program code has to change, as these checks only pin down what the scale functions and the conversion already promise.

@@ -26,6 +26,10 @@
       {{50.06f, 6, 5.01f, 3}, kSMeterCustom},  // the IARU levels with a 3 dB step above 30 MHz
       {{float(50.06), 6, float(5.01), 6}, kSMeterIaruRegion1},
       {{50.0601f, 6, 5.01f, 6}, kSMeterCustom},
+      {{50.06f, 3, 5.01f, 6}, kSMeterCustom},  // the same two differences in the other band
+      {{50.06f, 6, 5.0101f, 6}, kSMeterCustom},
+      {{0, 3, 0, 3}, kSMeterCustom},  // relative like the default, one step different
+      {{0, 6, 0, 6}, kSMeterCustom},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchSMeterPreset(c.v), c.preset);
 }
@@ -43,6 +47,8 @@
       {"IARU", kSMeterIaruRegion1, {0, 6, 0, 3}, {50.06f, 6, 5.01f, 6}, true, false},
       {"custom absolute", kSMeterCustom, {50.06f, 6, 5.01f, 3}, {50.06f, 6, 5.01f, 3}, true, true},
       {"custom with a level 0: relative, IARU levels waiting", kSMeterCustom, {10, 5, 0, 2}, {50.06f, 5, 5.01f, 2},
+       false, true},
+      {"custom with both levels 0, as a relative scale is stored", kSMeterCustom, {0, 5, 0, 4}, {50.06f, 5, 5.01f, 4},
        false, true},
       {"custom with a step 0: 6 and 3", kSMeterCustom, {10, 0, 1, 4}, {10, 6, 1, 3}, true, true},
   };
@@ -66,19 +72,29 @@
                                              "2.51", "5",    "15.8", "50.1",  "158.4", ">= 30MHz"};
   EXPECT_EQ(low, lowExpected);
   EXPECT_EQ(high, highExpected);
-  // A relative scale: empty levels, the band names stay.
-  const std::array<QString, 13> relative = SMeterLevelLabels(iaru, false, true);
-  for (int i = 0; i < 12; ++i) EXPECT_TRUE(relative[size_t(i)].isEmpty()) << i;
-  EXPECT_EQ(relative[12], QStringLiteral(">= 30MHz"));
+  // A relative scale: empty levels in both rows, the band names stay.
+  const std::array<QString, 13> relativeLow = SMeterLevelLabels(iaru, false, false);
+  const std::array<QString, 13> relativeHigh = SMeterLevelLabels(iaru, false, true);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_TRUE(relativeLow[size_t(i)].isEmpty()) << i;
+    EXPECT_TRUE(relativeHigh[size_t(i)].isEmpty()) << i;
+  }
+  EXPECT_EQ(relativeLow[12], QStringLiteral("< 30MHz"));
+  EXPECT_EQ(relativeHigh[12], QStringLiteral(">= 30MHz"));
   EXPECT_EQ(SMeterMarkNames()[8], QStringLiteral("S9"));
   EXPECT_EQ(SMeterMarkNames()[11], QStringLiteral("S9+30"));
 }
 
 TEST(SMeterScale, RangesAndOk) {
-  EXPECT_EQ(SMeterBoxRange(1).Min, 0.005);
-  EXPECT_EQ(SMeterBoxRange(3).Max, 50000);
-  EXPECT_EQ(SMeterBoxRange(2).Max, 20);
-  EXPECT_EQ(SMeterBoxRange(4).Min, 0.1);
+  // Boxes 1 and 3 hold the S9 levels, 2 and 4 the steps; the ranges are the same in both bands.
+  for (const int level : {1, 3}) {
+    EXPECT_EQ(SMeterBoxRange(level).Min, 0.005) << level;
+    EXPECT_EQ(SMeterBoxRange(level).Max, 50000) << level;
+  }
+  for (const int step : {2, 4}) {
+    EXPECT_EQ(SMeterBoxRange(step).Min, 0.1) << step;
+    EXPECT_EQ(SMeterBoxRange(step).Max, 20) << step;
+  }
   // None of the typed values equals a preset's level, so the zeros can only come from the relative
   // choice.
   const SMeterValues typed{20, 5, 2, 4};
@@ -98,6 +114,35 @@
   // The step stored for this band is 6 dB, so 6 dB less is exactly one S-unit down.
   EXPECT_EQ(pictures::ConvertLevelToSUnits(s9dBm - 6, 0, 145), 8);
   EXPECT_EQ(pictures::SUnitsForBand(s9dBm, 0, SMeterHighBand(ProgramSMeterScale())), 9);
+
+  // Two unlike halves show which one is read: S9 is -87 dBm (10 uV) with 5 dB steps below 30 MHz,
+  // and -107 dBm (1 uV) with 4 dB steps from there on. Each level is a whole S-unit of its band.
+  const SMeterValues halves{10, 5, 1, 4};
+  StoreProgramSMeterScale(halves);
+  EXPECT_EQ(ProgramSMeterScale(), halves);
+  EXPECT_EQ(SMeterLowBand(halves).S9ReferenceMicrovolts, 10);
+  EXPECT_EQ(SMeterLowBand(halves).StepDb, 5);
+  EXPECT_EQ(SMeterHighBand(halves).S9ReferenceMicrovolts, 1);
+  EXPECT_EQ(SMeterHighBand(halves).StepDb, 4);
+  struct {
+    float level, frequencyMHz;
+    int sUnits;
+  } cases[] = {
+      {-87, 14, 9},
+      {-107, 29.9f, 5},
+      {-107, 30, 9},  // the upper band starts at 30 MHz itself
+      {-119, 145, 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pictures::ConvertLevelToSUnits(c.level, 0, c.frequencyMHz), c.sUnits)
+        << c.level << " dBm at " << c.frequencyMHz << " MHz";
+  }
+
+  // The same steps on a relative scale: S1 is at the threshold, so 20 dB above it is four steps
+  // up below 30 MHz and five from there on.
+  StoreProgramSMeterScale({0, 5, 0, 4});
+  EXPECT_EQ(pictures::ConvertLevelToSUnits(-87, 20, 29.9f), 5);
+  EXPECT_EQ(pictures::ConvertLevelToSUnits(-87, 20, 30), 6);
   core::ResetProgramSettings();
 }
 
